The positions of the signature block's fields are written out by hand next to lengths that are declared separately, and nothing checks that the two agree. The numbers are right today. If a length such as `kKeyIdLength` or the shared `kSignatureFieldAt` ever changes, though, two fields can silently overlap, and `EncodeSignatureBlock` then overwrites part of what it has just written.

Make the layout consistent by construction, and have a field length or signature position that no longer fits the 100-byte header fail the build. The stored format, the verdicts and the signed bytes must stay exactly as they are.

The signature block occupies bytes 18 to 99 of the archive header: a marker, a table offset, a signature, a key id and two closing zeros. Today its layout is a set of independent numbers. `kMarkerAt` is 18, `kDigestTableOffsetAt` is 22, `kKeyIdAt` is 90 and `kClosingZerosAt` is 98, while the signature's position, `kSignatureFieldAt`, is declared in the header file. The lengths come from `kArchiveSignatureLength` and `kKeyIdLength`, which are also declared there, and from a hand-written 4 for the marker.

Those numbers agree with each other at present, so no archive is encoded or parsed wrongly today. The weakness is that the agreement exists only in a comment listing the ranges. `kKeyIdAt` is 90 because the signature starts at 26 and is 64 bytes long, but the code never says so. Someone who changes one of the shared constants has no signal that the private positions after it must move with it.

A concrete case shows what goes wrong. Suppose `kKeyIdLength` becomes 10. Under the present lines `EncodeSignatureBlock` copies ten key id bytes to positions 90 to 99, then writes zeros to 98 and 99 and so destroys the last two of them. `ParseSignatureBlock` reads the ten bytes back, finds zeros at 98 and 99, and returns `Signed` with a key id whose last two bytes are wrong. Nothing fails at the point of the mistake.

A second case is a moved signature. If `kSignatureFieldAt` becomes 28, the signature runs from 28 to 91, but the key id is still written at 90 and overwrites the signature's last two bytes. The file's opening comment says that the two functions round-trip because they use the same positions, yet in both cases they do use the same positions and still do not round-trip. Sharing positions is necessary, but the fields must also not overlap.

So I want each field to start where the one before it ends. A small `BlockField` type holds a start and a length and gives the end through a `constexpr` function. Only the marker's start, 18, stays a literal position. The offset field starts at 18 + 4 = 22, the signature at 22 + 4 = 26, the key id at 26 + 64 = 90 and the closing zeros at 90 + 8 = 98, ending at 100. These are exactly the positions in use now, so the stored format does not move.

Chaining alone is not enough, for two reasons. `kSignatureFieldAt` is a public constant that other files may use, so it has to keep its name and value, and the chain has to meet it. The block must also end exactly at the end of the header, because the bytes after it belong to the first file record. I state both conditions with `static_assert`: the signature field starts at `kSignatureFieldAt`, and the closing zeros end at `kArchiveHeaderLength`. With the ten-byte key id the chain ends at 102, and with the moved signature 26 is compared with 28, so either change stops the build with a message naming the mismatch.

I considered keeping the separate constants and only adding assertions between neighbours. That would catch the same mistakes, but every `memcpy` would still pair a position from one name with a length from another, and a wrong pair would still compile. When position and length come from the same `BlockField`, the reading and writing code names one field and uses its two members. A packed struct laid over the header bytes is another option, but it depends on compiler packing and on the byte order of the 32-bit offset, which `ReadLittleEndian32` and `WriteLittleEndian32` already handle properly.

The marker's length needs some care. `kSignatureMarker` is a character array, so its `sizeof` is 5 and includes the terminating NUL, which the archive does not store. Subtracting one gives the 4 that is written by hand today. The comparison in `ParseSignatureBlock` and the copy in `EncodeSignatureBlock` therefore still handle four bytes, and the marker's length can no longer drift from its text.

The closing zeros are addressed today as `kClosingZerosAt` and `kClosingZerosAt + 1`, which hides their length in the number of expressions. I check them with a loop over the field and write them with `memset`. For a marked header with bytes 98 and 99 equal to 0 and 1, the present condition returns `Malformed` because of the second test, and the loop returns `Malformed` on its second pass. With both bytes zero, both forms go on to return `Signed`. The check stays after the fields are read, so a malformed block still leaves them filled in.

`FeedSignedBytes` zeroes the signature in its copy of the header, so it depends on the same layout. It should use the same field description as the parser and the encoder. The `memset` still covers 64 bytes from position 26, so the bytes handed to the sink are identical, and signatures made before the change still match.

Callers should notice nothing. The launcher's verdict code, the packing tool and the tests use the same functions with the same signatures, and the new type stays inside the unnamed namespace. All the new arithmetic is done at compile time, apart from the two-step loop over the closing bytes.

The compile-time conditions need no runtime test, but the stored positions deserve one that does not go through both functions. I would encode a block with distinct byte values and compare the raw header bytes at 18, 22, 26, 90, 98 and 99 with literal expectations, because a round trip alone cannot notice a layout that moved consistently. I would also pin that a non-zero value in either closing byte, taken separately, gives `Malformed`. Probably some of this is already tested, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out, parses and checks the signature block in an archive header's reserved bytes, with no
  * cryptography of its own. A caller parses the block, checks where the digest table sits against
  * the records and the file size, then feeds the signed bytes to a ByteSink that hashes them.
- * EncodeSignatureBlock writes the same positions ParseSignatureBlock reads, so the two round-trip.
+ * EncodeSignatureBlock writes the same fields ParseSignatureBlock reads, and the fields neither
+ * overlap nor leave gaps, so the two round-trip.
  */
 #include "install/archive_signature.h"
 
@@ -11,13 +12,33 @@
 namespace
 {
 constexpr char kSignatureMarker[] = "OVS1";
-// Block positions: marker 18 to 21, table offset 22 to 25, signature 26 to 89 from
-// kSignatureFieldAt, key id 90 to 97, closing zeros 98 and 99.
-constexpr std::size_t kMarkerAt = 18;
-constexpr std::size_t kMarkerLength = 4;
-constexpr std::size_t kDigestTableOffsetAt = 22;
-constexpr std::size_t kKeyIdAt = 90;
-constexpr std::size_t kClosingZerosAt = 98;
+
+// A run of header bytes: where it starts and how long it is.
+struct BlockField
+{
+    std::size_t At;
+    std::size_t Length;
+
+    // The position just past the field, where the next one starts.
+    constexpr std::size_t End() const
+    {
+        return At + Length;
+    }
+};
+
+// Each field starts where the one before it ends: marker 18 to 21, table offset 22 to 25,
+// signature 26 to 89, key id 90 to 97, closing zeros 98 and 99.
+// The marker's sizeof counts a terminating NUL that the archive does not store.
+constexpr BlockField kMarkerField = {18, sizeof(kSignatureMarker) - 1};
+constexpr BlockField kDigestTableOffsetField = {kMarkerField.End(), sizeof(uint32_t)};
+constexpr BlockField kSignatureField = {kDigestTableOffsetField.End(), kArchiveSignatureLength};
+constexpr BlockField kKeyIdField = {kSignatureField.End(), kKeyIdLength};
+constexpr BlockField kClosingZeros = {kKeyIdField.End(), 2};
+
+static_assert(kSignatureField.At == kSignatureFieldAt,
+              "the signature must start at the position the header file declares");
+static_assert(kClosingZeros.End() == kArchiveHeaderLength,
+              "the signature block must end where the archive header ends");
 } // namespace
 
 // The block is cleared first, so an unsigned archive leaves no stale fields; a malformed one keeps
@@ -25,29 +46,31 @@
 SignatureBlockVerdict ParseSignatureBlock(const uint8_t* header, SignatureBlock* block)
 {
     *block = SignatureBlock{};
-    if (std::memcmp(header + kMarkerAt, kSignatureMarker, kMarkerLength) != 0)
+    if (std::memcmp(header + kMarkerField.At, kSignatureMarker, kMarkerField.Length) != 0)
     {
         return SignatureBlockVerdict::Unsigned;
     }
-    block->DigestTableOffset = ReadLittleEndian32(header + kDigestTableOffsetAt);
-    std::memcpy(block->Signature, header + kSignatureFieldAt, kArchiveSignatureLength);
-    std::memcpy(block->KeyId, header + kKeyIdAt, kKeyIdLength);
-    // Whatever a later format puts there must not pass for this one.
-    if (header[kClosingZerosAt] != 0 || header[kClosingZerosAt + 1] != 0)
+    block->DigestTableOffset = ReadLittleEndian32(header + kDigestTableOffsetField.At);
+    std::memcpy(block->Signature, header + kSignatureField.At, kSignatureField.Length);
+    std::memcpy(block->KeyId, header + kKeyIdField.At, kKeyIdField.Length);
+    // Whatever a later format puts in the closing bytes must not pass for this one.
+    for (std::size_t at = kClosingZeros.At; at < kClosingZeros.End(); ++at)
     {
-        return SignatureBlockVerdict::Malformed;
+        if (header[at] != 0)
+        {
+            return SignatureBlockVerdict::Malformed;
+        }
     }
     return SignatureBlockVerdict::Signed;
 }
 
 void EncodeSignatureBlock(const SignatureBlock& block, uint8_t* header)
 {
-    std::memcpy(header + kMarkerAt, kSignatureMarker, kMarkerLength);
-    WriteLittleEndian32(header + kDigestTableOffsetAt, block.DigestTableOffset);
-    std::memcpy(header + kSignatureFieldAt, block.Signature, kArchiveSignatureLength);
-    std::memcpy(header + kKeyIdAt, block.KeyId, kKeyIdLength);
-    header[kClosingZerosAt] = 0;
-    header[kClosingZerosAt + 1] = 0;
+    std::memcpy(header + kMarkerField.At, kSignatureMarker, kMarkerField.Length);
+    WriteLittleEndian32(header + kDigestTableOffsetField.At, block.DigestTableOffset);
+    std::memcpy(header + kSignatureField.At, block.Signature, kSignatureField.Length);
+    std::memcpy(header + kKeyIdField.At, block.KeyId, kKeyIdField.Length);
+    std::memset(header + kClosingZeros.At, 0, kClosingZeros.Length);
 }
 
 uint64_t DigestTableLength(uint32_t headerSize)
@@ -101,7 +124,7 @@
     std::memcpy(header, headerAndRecords, sizeof(header));
     // The signature cannot cover itself, so its 64 bytes count as zero; headerSize must be at
     // least kArchiveHeaderLength, as the record part's length is their difference.
-    std::memset(header + kSignatureFieldAt, 0, kArchiveSignatureLength);
+    std::memset(header + kSignatureField.At, 0, kSignatureField.Length);
     sink.Add(header, sizeof(header));
     sink.Add(headerAndRecords + kArchiveHeaderLength, headerSize - kArchiveHeaderLength);
     sink.Add(table, tableLength);
